The animation addon's module entry is harder to read than its job requires. One function handles the name ordering, the ownership hand-over of the handle table and the two Node-API calls behind each export, with a bare scope block and a list of pointers that needs a comment to justify it. Please simplify it so that the entry reads as a short sequence of steps, with the ownership of the table settled in one small place. JavaScript must notice nothing: the same functions in the same name order, and the same error statuses and messages.

The entry, `napi_register_module_v1`, does three jobs in one body. It puts the export list in name order, it creates a `binding::StateTable` and hands it to the environment as instance data, and it creates a guarded function for each `Entry` and sets it on `exports`. None of this is wrong. The awkwardness is that the details of each job sit at the same level as the overall sequence, so a reader has to follow all of them to see that the sequence is simply table, then functions.

The table step shows this best. It lives in a bare scope block whose purpose is to end the life of the `unique_ptr` and to keep its `napi_status s` apart from the one declared in the loop. The ownership rule is spread over that block: `table.get()` goes to `napi_set_instance_data`, a failure throws and returns while the `unique_ptr` still owns the table, and `release()` comes only after the error branch. I want that rule inside one function whose only result is a status. On `napi_ok` the environment owns the table, and on any other status the `unique_ptr` deletes it on return.

The sorting step has its own small burden. It builds a vector of `const animation::Entry*` with a loop, and it needs a comment saying that the entries stay where they are, because the pointers are safe only if the list no longer grows. An `Entry` is a `const char*` and a `napi_callback`, so copying it costs about as much as the indirection it avoids. Copying the list and sorting the copy removes the loop and the argument about stable addresses. Sorting the shared list in place would be shorter still, but every environment uses that list, a worker may load the addon while another thread is reading it, and the list is meant to be read-only once the library has loaded.

For the loop body I move the two Node-API calls into `add_function`, which returns the first status that is not `napi_ok`. The present code reaches the same result by running the second call only when the first succeeded. The comment about the binding's guard moves with the call it describes.

I considered having the new functions throw their own errors, or return a `binding::Done` that carries a message. Either would work, but the entry is the place that must return `nullptr` after a failure, so it would need a check in any case. With plain statuses, both messages and both throws stay in the entry, where the failure paths can be read together, and the new functions have no JavaScript side effects beyond the Node-API calls themselves.

Take a list loaded as `encodeSync`, then `decodeSync`. Today `sorted` holds two pointers, first to the `decodeSync` entry and then to the `encodeSync` entry, and the functions are set in that order. Afterwards `sorted` holds two `Entry` values in the same order, because the comparison is still `std::strcmp` on `js_name`. The strings are not copied, so `create_guarded_function` and `napi_set_named_property` receive the same name pointers and callbacks as before.

On the failure side, suppose that setting `decodeSync` returns `napi_generic_failure`. Today `s` takes that status and the entry throws "Failed to register function `decodeSync`" and returns `nullptr`. With the new lines `add_function` returns the same status into `s`, and the same branch builds the same text. If `napi_set_instance_data` fails instead, the message is still "Failed to make the handle table", no function has been created at that point, and the table is freed when `make_state_table` returns.

One status variable now serves the whole entry. That is safe because the table's status is checked before the loop starts, and each pass assigns `s` before testing it. The table also still has to be in place before any export can be called, since the code behind the handles fetches it through `state_table(env)`. The entry keeps that order: the table first, then the functions.

No caller has to change, because the entry keeps its signature and the new functions have internal linkage. A test worth having loads the addon in the main thread and in a worker and checks that `Object.keys` of the exports is in name order in both. A second load in the worker also confirms that sorting leaves the shared list usable. The failure branches are hard to provoke from JavaScript, so for those I rely on keeping the statuses and messages exactly as they are.

@@ -28,6 +28,27 @@
   return list;
 }
 
+// Gives the environment its table of handle states. From napi_ok on the environment owns the
+// table and deletes it at its end; on any other status the table is gone already.
+napi_status make_state_table(napi_env env) {
+  auto table = std::make_unique<binding::StateTable>();
+  napi_status s = napi_set_instance_data(
+      env, table.get(),
+      [](napi_env, void* data, void*) { delete static_cast<binding::StateTable*>(data); },
+      nullptr);
+  if (s == napi_ok) table.release();
+  return s;
+}
+
+// Sets one function of the list on the exports. Every function runs under the binding's guard
+// (out of memory becomes an Error).
+napi_status add_function(napi_env env, napi_value exports, const Entry& e) {
+  napi_value fn;
+  napi_status s = binding::create_guarded_function(env, e.js_name, e.callback, nullptr, &fn);
+  if (s != napi_ok) return s;
+  return napi_set_named_property(env, exports, e.js_name, fn);
+}
+
 }  // namespace
 
 Export::Export(const char* js_name, napi_callback callback) {
@@ -44,31 +65,20 @@
 
 // NAPI_MODULE_EXPORT: dllexport with MSVC, default visibility elsewhere; the rest is hidden.
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  // The list is complete once the library has loaded, so its entries stay where they are.
-  std::vector<const animation::Entry*> sorted;
-  for (const auto& e : animation::entries()) sorted.push_back(&e);
+  // A copy to sort: the list itself is shared by every environment and stays as loaded.
+  std::vector<animation::Entry> sorted = animation::entries();
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto* a, const auto* b) { return std::strcmp(a->js_name, b->js_name) < 0; });
-  {
-    auto table = std::make_unique<binding::StateTable>();
-    napi_status s = napi_set_instance_data(
-        env, table.get(),
-        [](napi_env, void* data, void*) { delete static_cast<binding::StateTable*>(data); },
-        nullptr);
-    if (s != napi_ok) {
-      binding::throw_error(env, binding::OpError{s, "Failed to make the handle table"});
-      return nullptr;
-    }
-    table.release();
+            [](const auto& a, const auto& b) { return std::strcmp(a.js_name, b.js_name) < 0; });
+  napi_status s = animation::make_state_table(env);
+  if (s != napi_ok) {
+    binding::throw_error(env, binding::OpError{s, "Failed to make the handle table"});
+    return nullptr;
   }
-  for (const animation::Entry* e : sorted) {
-    napi_value fn;
-    // Every function runs under the binding's guard (out of memory becomes an Error).
-    napi_status s = binding::create_guarded_function(env, e->js_name, e->callback, nullptr, &fn);
-    if (s == napi_ok) s = napi_set_named_property(env, exports, e->js_name, fn);
+  for (const animation::Entry& e : sorted) {
+    s = animation::add_function(env, exports, e);
     if (s != napi_ok) {
       binding::throw_error(env, binding::OpError{s, std::string("Failed to register function `") +
-                                                        e->js_name + "`"});
+                                                        e.js_name + "`"});
       return nullptr;
     }
   }
